Some streamed replies of an OpenAI-compatible provider end badly without a trace in the log: the provider sends an error inside the stream, the body closes before the reply is complete, or the turn is cancelled. When the transfer breaks or the parser gives up, there is a warning, but it does not say whether anything had arrived. Please log those three endings, and have the warnings for failed, refused and incomplete bodies say how much was received and how many events came out of it. Keep the provider's message text out of the log. The events delivered to the reader must stay the same.

ParsingSink decides how most streams end, but it reports only some of those endings. In data(), a failed feed() calls log_stream_error, while a parser that turns terminal only sets done_. In end(), a body of kind Error is logged, but a body that closes while the parser is not terminal gets the ProviderFailure::Incomplete events and no log line. In openai_compat_stream_task, the cancelled branch calls write_last(interrupted_result()) and logs nothing either. Somebody who reads the log after a failed turn therefore cannot tell an incomplete reply from a provider error, or either of them from a turn that went well.

The lines that do exist are thin. log_stream_error writes the provider id and the redacted reason. A connection that dies before the first byte and one that dies after most of an answer give the same fields, although they point to different causes. The sink sees every piece that data() processes, so it is the natural place to keep two totals: the bytes of those pieces and the events parsed from them. Both callbacks run on the transfer's thread, so plain members are enough and no atomic is needed.

I count the events right after feed() returns and before transport_failure_during_stream() is appended. The number then means what the body gave, and not what the sink added on its own behalf. feed() may have appended events even when it fails, and these belong in the total because they are still delivered. The same rule holds in end(): the event from finish() is counted, and the two incomplete events are not. A provider error that was parsed from the stream counts as one event, because it did come from the body.

To recognise a provider error I look at the last event once the parser is terminal. A ResultEvent whose subtype is not Success is the provider's own failure, and an ordinary completion writes nothing. I could log at the point where the payload is parsed, but the parser does not know the provider id, and its interface is declared in a header that I do not want to touch. out.back() is safe there: done_ returns early on later calls, so a parser found terminal in this branch has just become so, and it should have appended its result last. The result from finish() needs the same check, because an error may stand on a last line without a line feed.

The log must not become a copy of the conversation. A provider's error message may quote the prompt, so I leave it out and log the code alone. The code is also text from outside, so it goes through redact::id_for_log, which keeps short plain identifiers and reduces anything else to its length. A result with code "busy" logs "busy", and a result without a code logs "none". The reasons from the transfer and the parser keep going through redact_secrets, under the same message as today.

Two inputs show the difference. If end() is called with kind End and data() was never called, the present lines write the incomplete events and log nothing. The new lines write the same events and also a warning with bytes 0 and events 0. If 400 bytes give three events and the transfer then fails with "connection reset", today's warning has only the provider id and that text. The new warning adds bytes 400 and events 3.

For a cancelled turn I use the info level, since a stop by the user is not a fault. The line depends on the return value of write_last, which is false when the stream had already ended, so a cancel that arrives too late does not claim an ending it did not cause. It is written before abort(), which probably makes the sink report a transfer error afterwards; the info line then explains that warning. The branch for a silent provider keeps log_stream_error without totals, because the totals belong to the transfer's thread.

The order and content of the batches handed to write_blocking do not change, so the existing checks on events should hold as they are. A test that captures the log should pin down the totals for an empty body and for a body that breaks midway, and the absence of a warning after a successful reply. It should also check that a provider error logs its code but not its message, and that a cancel after the stream's end logs no cancellation.

@@ -424,6 +424,35 @@
           {"error", redact::redact_secrets(why)});
 }
 
+// How much of a body had arrived, and how many events it had given, when its stream ended.
+struct StreamProgress {
+  std::size_t bytes = 0;
+  std::size_t events = 0;
+};
+
+// `error` is logged as it stands, so the caller redacts it first.
+void log_stream_ending(std::string_view message, std::string_view provider_id,
+                       const std::string& error, const StreamProgress& progress) {
+  QB_WARN(kTarget, message, {"provider_id", redact::id_for_log(provider_id)}, {"error", error},
+          {"bytes", progress.bytes}, {"events", progress.events});
+}
+
+// Logs `last` when it is a failure the provider sent inside the stream. Only its code is logged:
+// the message may quote the conversation.
+void log_provider_error(std::string_view provider_id, const AgentEvent& last,
+                        const StreamProgress& progress) {
+  const auto* result = std::get_if<ResultEvent>(&last);
+  if (!result || result->subtype.kind == ResultSubtype::Kind::Success) return;
+  const auto& code = result->subtype.outcome.code;
+  log_stream_ending("openai-compat provider sent an error in the stream", provider_id,
+                    code ? redact::id_for_log(*code) : std::string("none"), progress);
+}
+
+void log_stream_cancelled(std::string_view provider_id) {
+  QB_INFO(kTarget, "openai-compat stream cancelled",
+          {"provider_id", redact::id_for_log(provider_id)});
+}
+
 // Reads the body on the transfer's thread: every piece is parsed where it
 // was read, and what it gave crosses to the reader as one batch.
 class ParsingSink final : public http::BodySink {
@@ -436,11 +465,17 @@
   bool data(std::string_view piece) override {
     if (done_) return false;
     std::vector<AgentEvent> out;
-    if (auto fed = parser_.feed(piece, out); !fed) {
-      log_stream_error(provider_id_, fed.error().context());
+    auto fed = parser_.feed(piece, out);
+    // Counted before a failure is appended, so the total holds only what the body gave.
+    progress_.bytes += piece.size();
+    progress_.events += out.size();
+    if (!fed) {
+      log_stream_ending("openai-compat stream error", provider_id_,
+                        redact::redact_secrets(fed.error().context()), progress_);
       out.push_back(transport_failure_during_stream());
       done_ = true;
     } else if (parser_.terminal()) {
+      log_provider_error(provider_id_, out.back(), progress_);
       done_ = true;
     }
     // done_ is set before this call because it also marks the batch as the last one. A refused
@@ -455,13 +490,20 @@
     if (std::exchange(done_, true)) return;
     std::vector<AgentEvent> out;
     if (kind == http::BodyPiece::Kind::Error) {
-      log_stream_error(provider_id_, why);
+      log_stream_ending("openai-compat stream error", provider_id_, redact::redact_secrets(why),
+                        progress_);
       out.push_back(transport_failure_during_stream());
     } else {
-      if (auto last = parser_.finish()) out.push_back(std::move(*last));
+      if (auto last = parser_.finish()) {
+        ++progress_.events;
+        log_provider_error(provider_id_, *last, progress_);
+        out.push_back(std::move(*last));
+      }
       // A body that closes without "[DONE]" or an error is incomplete. Any last text goes first,
       // then the two failure events, all in one final batch.
       if (!parser_.terminal()) {
+        log_stream_ending("openai-compat stream incomplete", provider_id_,
+                          "the body ended without a terminal event", progress_);
         auto incomplete = provider_failure_events(provider_id_, ProviderFailure::Incomplete);
         for (auto& event : incomplete) out.push_back(std::move(event));
       }
@@ -471,6 +513,8 @@
 
  private:
   OpenAiStreamParser parser_;
+  // Only for the log; touched on the transfer's thread alone.
+  StreamProgress progress_;
   std::string provider_id_;
   std::shared_ptr<AgentEventWriter> writer_;
   // Set once the last batch is decided or the writer refuses one; from then on both callbacks
@@ -494,7 +538,8 @@
   // optional, the reason for the silence, needs an ending from here; an empty one leaves the
   // ending to the sink.
   if (raced.index() == 1) {
-    writer->write_last(interrupted_result());
+    // False when the stream had already ended, and then the cancel ended nothing.
+    if (writer->write_last(interrupted_result())) log_stream_cancelled(provider_id);
   } else if (const auto& silent = std::get<0>(raced)) {
     log_stream_error(provider_id, *silent);
     writer->write_last(transport_failure_during_stream());
